The running-game test of the shipped screens opens each screen once and hides it. It does not check that a screen which is already up is handed back when its class is asked for again, or that hiding leaves the UI service with no shown screens. Please cover both for every screen in the table, since a duplicated or leftover screen would go unnoticed today.

The opening comment describes the loop as show by type, wait for completion, inspect the result, hide again before the next. The end of the loop body matches that: after the stand-in title check it calls `HideAllScreens(false)`, runs two frames and moves on. Nothing there asks the service what it believes is shown, either before or after the hide. The `IUiService` contract makes definite promises on both points. Showing a class that is already shown returns the shown instance unchanged, the show step belongs to a newly created screen, and the registry is empty when `HideAllScreens` returns.

These promises depend on the real screen classes, because each screen registers itself under its own class as its show begins and unregisters as its hide begins. That is why I want the checks inside this loop, where the table's own entries pass through the real service. A separate test would have to start the game again and repeat the same walk. Hiding by type could also be exercised, but the loop already relies on `HideAllScreens`, so I stay with the call whose result the next entry depends on.

Before the hide, I check `IsScreenShownByType` for the entry's type and then request the same `entry.screen` a second time. This time I pass a step that sets `stepRan` and returns a completed task. The second result must be the same pointer as `screen`, `stepRan` must still be false, and the alpha must still be 1. I use `ASSERT_EQ` for the pointer, because checking the first screen further makes little sense once a different one has come back. The contract does not say in so many words that a repeated show finishes at once, so I wait up to 30 frames for it and do not demand immediate completion.

After the hide, I read `ShownScreens()` before the two frames run. The contract speaks of the moment the call returns, and the running game might legitimately show something of its own in a later frame. For the same reason I do not require exactly one shown screen before the hide. A screen could probably bring up another, and the contract does not forbid that.

Suppose the service created a second object for a class that is already up. The present lines never make the second request, so they pass. With the new checks, `again.Result()` differs from `screen` and the entry fails. Suppose instead that one screen stays registered after the hide, so that `ShownScreens().size()` is 1. The present lines go on to the next entry without noticing, whereas the new check fails on the entry that left it behind. With a service that keeps its contract, the pointers match, the step does not run and the map is empty. The opening comment has to describe the longer sequence too, because its current summary would otherwise omit the repeated show and the check after hiding.

@@ -2,9 +2,10 @@
  * Opens the screens of the shipped catalog in a running game and checks their registrations in a
  * game that is built but not started. The first test brings the game to the main menu, hides what
  * is up, then takes the table's entries one at a time: show by type, wait for completion, inspect
- * the result, hide again before the next. The second test needs only the registry, so it compares
- * each slot's installer and dialog flag with a fixed map. A new screen therefore needs an entry in
- * that map as well as its registration.
+ * the result, ask for the same type once more, which must hand back the screen already up, then
+ * hide and check that the service lists no shown screen before the next. The second test needs only
+ * the registry, so it compares each slot's installer and dialog flag with a fixed map. A new screen
+ * therefore needs an entry in that map as well as its registration.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,25 @@
             ASSERT_NE(title->GetComponent<engine::ui::Text>(), nullptr);
             EXPECT_FALSE(title->GetComponent<engine::ui::Text>()->GetText().empty());
         }
+        // The service lists the screen under its own class, so a second show of that class hands back
+        // the same instance as it stands. A show step is for a newly created screen only, so the one
+        // given here must not run.
+        EXPECT_TRUE(ui->IsScreenShownByType(entry.screen.type));
+        bool stepRan = false;
+        auto again = ui->ShowScreenByTypeAsync(entry.screen, false, [&stepRan](foundation::ui_core::UIScreen&, bool) {
+            stepRan = true;
+            return engine::tasks::CompletedTask();
+        });
+        app.Driver().RunUntil([&] { return again.IsCompleted(); }, 30);
+        ASSERT_TRUE(again.IsCompletedSuccessfully()) << engine::DescribeException(again.Exception());
+        ASSERT_EQ(again.Result(), screen);
+        EXPECT_FALSE(stepRan);
+        EXPECT_FLOAT_EQ(screen->GetAlpha(), 1.f);
+
+        // The list is read before any frame runs: it is empty when the call returns, while the game
+        // may show a screen of its own in a later frame.
         ui->HideAllScreens(false);
+        EXPECT_TRUE(ui->ShownScreens().empty()) << ui->ShownScreens().size() << " still shown";
         app.Driver().RunFrames(2);
     }
     // The frames run while the fixture still lives, so work left over from the last hidden screen
